Consumer keys and secrets are usually copied from a web page, and the copy often brings a space, tab or line break along at either end. The credentials window passes that text on exactly as typed, so correct credentials can be refused for a character nobody sees, and a field holding only blanks still enables OK. Blanks around the three values should not count: not for enabling OK, not in the request, and not in the credentials kept after success. When the server refuses a key or secret with a blank inside it, the failure status should say so.

The window keeps the three credentials in `fields_` as the user enters them, and `cmdOK_Click` passes `fields_[0]`, `fields_[1]` and `fields_[2]` straight to `AuthAppAccess`. Nothing on that path looks at spaces, tabs or line breaks. A key copied with a trailing space is therefore handed over with that space, and the server probably treats it as a different key. I still have to check whether `AuthAppAccess` trims its arguments itself. Even if it does, the stored fields and the OK button would keep the problem.

The user gets little help afterwards. For a refusal, `FailureStatus` gives the reason and then adds "Check credentials and try again." Someone who checks sees the right characters, because a blank at the end of a text field is practically invisible. `UpdateOk` has a related weakness: it only asks whether each string is non-empty, so a field holding a single space counts as filled in.

The shortest solution would be to trim inside `tbCred_Change`, where every typed text arrives. I reject it because that handler runs while the user is still typing. An application name such as "My App" passes through the state "My ", and the model would drop the space at that moment. If the dialog copies the model's fields back into its widgets, which I would have to check, the user could never type the space at all. The stored field should follow the keyboard, and the cleaning belongs where the value is used.

So I trim in `cmdOK_Click`. It builds a trimmed copy of the three fields called `sent`, and that copy is what goes to `AuthAppAccess`. `UpdateOk` applies the same `Trimmed` function to each field and enables OK only when none of the results is empty. Sharing one function matters, because the button and the request then cannot disagree about what an empty credential is.

After a successful request, `fields_` takes the value of `sent`. This is needed because the accepted values live on after the click: the credentials are saved from the fields, and the main window authenticates its second API client with the credentials this window holds. If only the request were trimmed, that second client could still fail with the untrimmed key. I call `UpdateOk` right after the assignment, so that the button matches the fields even if they change while the request is waiting. After a failure I leave `fields_` alone, so the user can correct exactly what was typed.

`ReadAppcred` also trims what it reads, because a file saved earlier may hold blanks around a value. Nobody is typing at that moment, so the objection to trimming in `tbCred_Change` does not apply here. The return value still means that stored credentials were found. If one stored value is nothing but blanks, its field becomes empty, and the following `UpdateOk` leaves OK disabled. The file format does not change, and a file with clean values loads as it does now.

Blanks inside a value are a different matter. I do not remove them: in the application name they are legitimate, and in a key or secret I would be guessing at what the user meant. What the window can do is point at them. `FailureStatus` now also receives the credentials that were sent, and it appends a sentence naming the key, the secret or both when they contain a blank. The name is left out of that check on purpose.

The extra sentence belongs only in the branch that already says "Check credentials and try again.", that is, for `kRefused` and `kNoToken`. With `kUnreachable` no answer came back, so commenting on the key would distract from the connection. The early return for an empty reason also stays as it is. For credentials without inner blanks, every status text is identical to the present one.

Take the fields "My App", "abc123 " and " def456". Today the second argument is the seven-character text "abc123 " and the third begins with a space. With the new code the call receives "My App", "abc123" and "def456", and after success `Fields()` returns those same three values. For the key, the first and last non-blank positions are 0 and 5, which gives a length of 6. If the secret is " " instead, OK is enabled today and is disabled afterwards.

Now take the key "abc 123" with the clean secret "def456", and suppose the server answers 403:Forbidden. The key is sent unchanged in both versions, because its blank is not at an end. Today the status stops after "Check credentials and try again." The new status goes on with "Remove the blanks inside the consumer key." If the secret also contains a blank, the sentence names both. If only the secret does, it names only the secret.

I define blanks as the ASCII space, tab, carriage return, line feed, vertical tab and form feed, in a single constant. I prefer that to `std::isspace`, which depends on the locale and needs care with negative `char` values. A no-break space is outside this set. Handling it would mean relying on the encoding of the text that the dialog delivers, and I do not want to assume that here. An all-blank text needs its own exit in `Trimmed`, since `find_first_not_of` then returns `npos`.

Tests should pin down that a field of only blanks keeps OK disabled, that the token request carries the trimmed key and secret, and that `Fields()` and the saved file hold the trimmed values after success. A further case should check that typing "My " leaves that text in `Fields()`, which protects the reason for not trimming in `tbCred_Change`. For the status, I would cover a refused key with an inner blank, and a name with an inner blank beside a clean key and secret, which must produce no extra sentence. No signature outside this source file changes, so the dialog's calls keep compiling.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,15 +32,44 @@
     "Authentication successful. Wrenfold is now operational!";
 constexpr std::string_view kSysInfoUnavailable = "System Information Is Unavailable At This Time";
 constexpr std::string_view kFirstQuery = "skein AND twitter";
+// What a copied credential can bring along from the page it was copied from.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks around it; blanks inside it stay.
+std::string Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+AppCredentials TrimmedAll(AppCredentials credentials) {
+  for (std::string& value : credentials) value = Trimmed(value);
+  return credentials;
+}
+
+// A sentence naming the key or secret (or both) that has a blank inside it, which is hard to
+// see in a text field; empty when neither has one. An application name may well hold blanks.
+std::string InnerBlankHint(const AppCredentials& credentials) {
+  const bool in_key = credentials[1].find_first_of(kBlanks) != std::string::npos;
+  const bool in_secret = credentials[2].find_first_of(kBlanks) != std::string::npos;
+  if (!in_key && !in_secret) return {};
+  std::string where = in_key ? "consumer key" : "consumer secret";
+  if (in_key && in_secret) where += " and the consumer secret";
+  return " Remove the blanks inside the " + where + ".";
+}
 
 // Tells the user which of the three went wrong: the key and secret refused, the server out of
 // reach, or its certificate not trusted; each wants a different remedy.
-std::string FailureStatus(const AuthResult& result) {
+// `sent` holds the trimmed credentials of the request: when they are at fault, a blank left
+// inside the key or secret is pointed out.
+std::string FailureStatus(const AuthResult& result, const AppCredentials& sent) {
   const std::string reason = DescribeAuthFailure(result);
   if (reason.empty()) return std::string(kAuthFailed);
   std::string text = "Authentication failed: " + reason + ".";
   if (result.failure == AuthFailure::kRefused || result.failure == AuthFailure::kNoToken) {
     text += " Check credentials and try again.";
+    text += InnerBlankHint(sent);
   } else if (result.failure == AuthFailure::kUnreachable) {
     text += " Check the connection, then try again.";
   }
@@ -88,13 +119,16 @@
   fields_ = {};
   const auto stored = wf::ReadAppcred(appcred_path_);
   if (!stored) return false;
-  fields_ = *stored;
+  // A file saved earlier may hold blanks around a value.
+  fields_ = TrimmedAll(*stored);
   return true;
 }
 
 void CredentialsWindow::UpdateOk() {
-  ok_enabled_ =
-      std::all_of(fields_.begin(), fields_.end(), [](const std::string& f) { return !f.empty(); });
+  // A field of blanks alone counts as empty, since OK sends the trimmed values. The fields
+  // themselves keep what is typed: "My " may be on its way to "My App".
+  ok_enabled_ = std::none_of(fields_.begin(), fields_.end(),
+                             [](const std::string& f) { return Trimmed(f).empty(); });
 }
 
 void CredentialsWindow::tbCred_Change(int index, std::string text) {
@@ -113,15 +147,20 @@
     return;
   }
   authenticating_ = true;
-  const std::string token = twitter.AuthAppAccess(fields_[0], fields_[1], fields_[2]);
+  const AppCredentials sent = TrimmedAll(fields_);
+  const std::string token = twitter.AuthAppAccess(sent[0], sent[1], sent[2]);
   if (token.empty()) {
     status_colour_ = StatusColour::Red;
-    status_ = FailureStatus(twitter.LastAuthResult());
+    status_ = FailureStatus(twitter.LastAuthResult(), sent);
     authenticating_ = false;
     return;
   }
 
   fields_enabled_ = false;
+  // From here on the window holds what the server accepted: that is what gets saved, and what
+  // anyone who asks for the fields later authenticates with.
+  fields_ = sent;
+  UpdateOk();
   status_colour_ = StatusColour::Blue;
   status_ = std::string(kAuthSucceeded);
   if (env_.ui != nullptr) env_.ui->YieldToEvents();
